Writing a graph as qubo or mtx text first builds a complete second list of the graph's pairs, and that list is read only for its length and to print the pairs. On a large model this is a lot of memory for nothing. The rule that a pair counts once, from its smaller end, is also written out by hand in four places, in two different spellings. Please make the qubo and mtx output work without that list, and state the rule in one place for the writers and the cut value. The text in all four formats and the cut values must stay exactly as they are.

The adjacency stores each edge at both of its ends, so any code that wants an edge once has to skip one of the two slots. Today `qubo_of`, the gset branch, the coo branch and `cut_value` each do that with their own double loop over `g.offsets`. Three of them test `g.neighbours[k] > i`, while `qubo_of` writes the opposite test, `j <= i`, followed by `continue`. The two spellings agree, but a reader has to check that each time, and a slip in one loop would make one format differ from the others.

The larger cost is in `qubo_of`. It pushes an `Entry` with two `uint64_t` ends and a `double` for each pair into `q.pairs`. The code after it uses that vector for its size in the size line and for one loop that prints the pairs. Each `Entry` takes 24 bytes, so a model with a million pairs needs at least 24 MB for this list, and the spare capacity of a growing vector comes on top. The graph's own neighbours and weights take about the same, because they hold two slots of 12 bytes per edge. The list therefore roughly doubles the adjacency without holding anything new.

Nothing in an `Entry` needs storing. The ends are already in the graph, and the value is `-4.0 * J`, which depends on that one weight alone. The diagonal is different: `q.d[i]` collects a contribution from every edge at `i` and then the bias, so it has to be complete before its first line is printed. The same holds for the constant. So I keep `d` and `constant` in `Qubo`, and the pairs shrink to a count.

The count is still needed up front, because both the mtx size line and the `p qubo` line state the number of pairs before any pair is printed. That rules out a single pass that accumulates and prints together. Two walks over the graph are the natural answer: `qubo_of` adds up the diagonal and the constant and counts the pairs, and the writer walks again to print. The second walk replaces the loop over the list, so the extra time is only that of passing over the slots at the larger ends once more.

I put the walk into a small function template, `each_pair`, which calls a visitor with `i`, `j` and `J` for each pair whose neighbour `j` is larger than `i`. A template taking a lambda suits this better than a function that returns a range or a vector. A returned vector would bring back the very list I want to avoid, and an iterator type would be much more code for the same five uses. The compiler can also inline the lambda, so the loops should cost about what they cost now.

There are two shortcuts that I leave alone. `Graph` has an `upper` array with the first slot of each node whose neighbour is larger, and starting there would skip the test. The present walks do not read that field, though, and I do not want the writers to start relying on it in a change that is meant to keep all output as it is. Likewise the qubo branch could print `g.edges`, as the gset header does. Counting in the walk keeps the number equal to the pair lines that follow by construction, which is what `q.pairs.size()` gives today.

The arithmetic has to keep its order, since the comment on `Qubo` says that the Python writer adds up in the same order. `each_pair` goes through nodes in ascending order and through the slots of each node in storage order, exactly as the present loops do. Inside the visitor the two diagonal updates and the subtraction from the constant stay in their current sequence, and the biases still follow after all pairs. So `d` and `constant` get the same rounding as before. The pair value is one multiplication, and it gives the same double whether it is computed early or late.

The factor -4 now sits apart from the diagonal terms that belong to it, so I give it a name, `pair_term`, next to `qubo_of`. The derivation in the comment moves there, because it explains why the coefficient is -4J and where the two 2J terms and the -J go. The short example for J = 1 stays with the updates it describes.

Take two spins with one coupling J = 1, no biases and offset 0. Today `qubo_of` gives `d` = [2, 2], `constant` = -1 and a list holding the one entry (0, 1, -4). The qubo text is `c constant=-1`, `p qubo 0 2 2 1`, `0 0 2`, `1 1 2` and `0 1 -4`. With the new code `d` and `constant` are the same, `pairs` is 1, and the last line comes from the second walk, which visits (0, 1, 1) and prints -4. The text is the same. For mtx the size line is `2 2 3` and the pair line is `1 2 -4`, both before and after.

A coupling of zero is the case most easily lost in a rewrite like this. Suppose the same two spins have J = 0. Both diagonals stay 0 and are left out, but the pair is still listed and counted: the present code prints `p qubo 0 2 0 1` and then a pair line whose value is negative zero, from `-4.0 * 0.0`. `each_pair` tests only the ends and never the weight, so the pair is still visited, counted and printed with that same value. A graph without edges gives a count of 0 and no pair lines.

`cut_value` belongs to the same rewrite, because it needs the same rule. The solver's read-out calls it with a graph and a set of spins, and its signature does not change. It still adds `-2.0 * J` for each pair whose spins differ, in the same order, so the sum is the same double. For the example graph with J = 1, spins that differ give -2 and equal spins give 0, as now.

A test should compare complete text rather than parsed values, since the promise is identical output. One graph with three spins, a bias, a zero coupling and two couplings of different size, written as qubo, mtx and coo, would pin down order, counts and the listed zero pair. The same couplings without the bias would cover gset, together with one cut value for a mixed spin assignment. The comment at the top of the source also needs a small correction, because the pair terms now come straight from the graph and not from the result of `qubo_of`.

@@ -1,8 +1,8 @@
 /*
  * Writes a graph and its offset in the four foreign text formats, undoing the readers' mappings.
  * gset and coo print biases and couplings directly; qubo and mtx first turn the model into a QUBO
- * with qubo_of and then print its nonzero diagonal and its pair terms. Each stored pair is printed
- * once, from its smaller end.
+ * with qubo_of and then print its nonzero diagonal and, straight from the graph, its pair terms.
+ * Each stored pair is printed once, from its smaller end, in the order of each_pair.
  */
 #include <vector>
 
@@ -16,34 +16,40 @@
 using kv::integer_text;
 using kv::number_text;
 
-struct Entry {
-  uint64_t i, j;
-  double v;
-};
+// Calls visit(i, j, J) once for each stored pair, i < j, in storage order. The adjacency holds a
+// pair at both of its ends; neighbours at or below i are skipped, so each pair is taken only from
+// its smaller end.
+template <typename Visit>
+void each_pair(const kv::Graph& g, Visit visit) {
+  for (uint64_t i = 0; i < g.n; ++i)
+    for (uint64_t k = g.offsets[i]; k < g.offsets[i + 1]; ++k) {
+      const uint64_t j = g.neighbours[k];
+      if (j > i) visit(i, j, g.weights[k]);
+    }
+}
 
-// The QUBO of a graph under s = 2x - 1: diagonal d, -4 J per edge, and the
-// constant; the Python writer adds up in the same order.
+// The QUBO of a graph under s = 2x - 1: diagonal d, the number of pairs (their
+// terms are pair_term of each coupling and are not stored), and the constant;
+// the Python writer adds up in the same order.
 struct Qubo {
   std::vector<double> d;
-  std::vector<Entry> pairs;
+  uint64_t pairs;
   double constant;
 };
 
+// -J s_i s_j under s = 2x - 1 is -4J x_i x_j + 2J x_i + 2J x_j - J: this is the
+// coefficient of x_i x_j, and qubo_of adds up the other three terms.
+double pair_term(double J) { return -4.0 * J; }
+
 Qubo qubo_of(const kv::Graph& g, double offset) {
-  Qubo q{std::vector<double>(g.n, 0.0), {}, offset};
-  for (uint64_t i = 0; i < g.n; ++i)
-    for (uint64_t k = g.offsets[i]; k < g.offsets[i + 1]; ++k) {
-      const uint64_t j = g.neighbours[k];
-      // Neighbours at or below i are skipped, so each pair is taken only from its smaller end.
-      if (j <= i) continue;
-      const double J = g.weights[k];
-      // -J s_i s_j under s = 2x - 1 is -4J x_i x_j + 2J x_i + 2J x_j - J: for J = 1, pair -4, 2
-      // added to both diagonals and 1 taken from the constant.
-      q.d[i] += 2.0 * J;
-      q.d[j] += 2.0 * J;
-      q.constant -= J;
-      q.pairs.push_back({i, j, -4.0 * J});
-    }
+  Qubo q{std::vector<double>(g.n, 0.0), 0, offset};
+  each_pair(g, [&q](uint64_t i, uint64_t j, double J) {
+    // For J = 1, 2 is added to both diagonals and 1 taken from the constant.
+    q.d[i] += 2.0 * J;
+    q.d[j] += 2.0 * J;
+    q.constant -= J;
+    ++q.pairs;
+  });
   for (uint64_t i = 0; i < g.n; ++i) {
     // -h s_i becomes -2h x_i + h.
     q.d[i] -= 2.0 * g.h[i];
@@ -68,17 +74,13 @@
             std::in_place_index<1>, "spin " + integer_text(i) + " has bias " + number_text(g.h[i]) +
                                         ", and a gset graph has no biases; write another format");
     out = integer_text(g.n) + " " + integer_text(g.edges) + "\n";
-    for (uint64_t i = 0; i < g.n; ++i)
-      for (uint64_t k = g.offsets[i]; k < g.offsets[i + 1]; ++k)
-        if (g.neighbours[k] > i) line(out, i + 1, uint64_t{g.neighbours[k]} + 1, -2.0 * g.weights[k]);
+    each_pair(g, [&out](uint64_t i, uint64_t j, double J) { line(out, i + 1, j + 1, -2.0 * J); });
   } else if (format == "coo") {
     out = "# vartype=SPIN\n";
     if (offset != 0.0) out += "# constant=" + number_text(offset) + "\n";
     for (uint64_t i = 0; i < g.n; ++i)
       if (g.h[i] != 0.0) line(out, i, i, -g.h[i]);
-    for (uint64_t i = 0; i < g.n; ++i)
-      for (uint64_t k = g.offsets[i]; k < g.offsets[i + 1]; ++k)
-        if (g.neighbours[k] > i) line(out, i, g.neighbours[k], -g.weights[k]);
+    each_pair(g, [&out](uint64_t i, uint64_t j, double J) { line(out, i, j, -J); });
   } else {
     const Qubo q = qubo_of(g, offset);
     uint64_t diagonal = 0;
@@ -92,25 +94,25 @@
       // single Q_ij and not twice.
       out = "%%MatrixMarket matrix coordinate real general\n";
       if (q.constant != 0.0) out += "% constant=" + number_text(q.constant) + "\n";
-      out += integer_text(g.n) + " " + integer_text(g.n) + " " + integer_text(diagonal + q.pairs.size()) + "\n";
+      out += integer_text(g.n) + " " + integer_text(g.n) + " " + integer_text(diagonal + q.pairs) + "\n";
     } else {
       // The constant comment precedes the p line; the qubo reader accepts c lines anywhere.
       if (q.constant != 0.0) out = "c constant=" + number_text(q.constant) + "\n";
-      out += "p qubo 0 " + integer_text(g.n) + " " + integer_text(diagonal) + " " +
-             integer_text(uint64_t{q.pairs.size()}) + "\n";
+      out += "p qubo 0 " + integer_text(g.n) + " " + integer_text(diagonal) + " " + integer_text(q.pairs) + "\n";
     }
     for (uint64_t i = 0; i < g.n; ++i)
       if (q.d[i] != 0.0) line(out, i + base, i + base, q.d[i]);
-    for (const auto& [i, j, v] : q.pairs) line(out, i + base, j + base, v);
+    // A second walk in the order qubo_of counted them, so the pairs need no list of their own.
+    each_pair(g, [&out, base](uint64_t i, uint64_t j, double J) { line(out, i + base, j + base, pair_term(J)); });
   }
   return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(out));
 }
 
 double cut_value(const kv::Graph& g, std::span<const int8_t> spins) {
   double cut = 0.0;
-  for (uint64_t i = 0; i < g.n; ++i)
-    for (uint64_t k = g.offsets[i]; k < g.offsets[i + 1]; ++k)
-      if (g.neighbours[k] > i && spins[i] != spins[g.neighbours[k]]) cut += -2.0 * g.weights[k];
+  each_pair(g, [&cut, spins](uint64_t i, uint64_t j, double J) {
+    if (spins[i] != spins[j]) cut += -2.0 * J;
+  });
   return cut;
 }
 
